Some failures in the accountant invitation code tell the user or maintainer too little. A server function that refuses with a blank "error" text produces a failure with an empty message. When the invitation lookup or acceptance procedure answers with the wrong kind of JSON, the error does not say what came instead, and a lookup whose first element is not an object gets no error of its own. A blank company id from acceptance even passes as success. These failures should carry a useful message, and a blank company id should be an error. Existing message wording should remain as the beginning of any extended text.

I start with functionReplyOrFail, because it judges the replies of the server functions. When the reply has a non-null "error", it calls fail() with that value's text, or with its JSON if the value is not a string. Nothing checks whether the text says anything. A reply with status 500 and the body {"error": ""} therefore fails with an empty message, although the status is at hand and the line below already knows how to report it. The client access repository sends its requests through callCompanyFunction too, so its failures can be just as empty.

The remedy there is to use the "error" text only when it is not blank, and otherwise to fall through to the existing "HTTP %1" line. With the new lines, {"error": ""} at status 500 fails with "HTTP 500", and {"error": "taken"} at status 200 still fails with "taken". A blank error at status 200 gives "HTTP 200", which is a modest message but still better than none. I do not treat that reply as a success, because the function's contract is that any non-null "error" is a failure. I trim only for the check, so a text that does say something is passed on unchanged, including any spaces around it.

The two procedure answers have a different weakness. In info(), an answer that is neither null nor an array raises a CodecError whose problem is just "not an array". In accept(), an answer that is not a string raises "the company id is not a text". Both are correct, but neither says what arrived, and that is the first thing a maintainer needs to know. A null from accept() suggests that the procedure returned no company, while an object suggests that its return type has changed, yet today both give the same text.

I want both places to add the JSON type of the offending value, so one small file-local helper should build the error. It takes the procedure name, the problem and the value, and appends type_name() after a colon. If info() receives {"status": "pending"}, the problem is now "not an array" and becomes "not an array: object". If accept() receives null, the problem becomes "the company id is not a text: null". The old wording stays at the front, so the errors remain recognisable, and their class is still CodecError.

Appending the value's dump() instead would follow the way functionReplyOrFail shows a non-text error. I decide against it, because an invitation answer can be long and holds the invited person's e-mail address, which has no place in an error message. The type is short and already tells the likely causes apart.

There is also a gap inside the array case of info(). An answer such as ["pending"] passes the is_array() check, and its first element goes straight to InviteInfo::fromJson, which expects an object. That call probably complains about a missing column, which points the reader at the wrong problem. I check the element first and raise "the first element is not an object: string". Null, [] and [null] have already returned an empty optional by then, so an unknown token remains an ordinary result and not an error.

In accept(), an empty string is a string, so today it is returned as if it were a company id. The comment above the check says that the caller needs an id and that its absence cannot be reported, and a blank text is just such an absence. I therefore throw a CodecError with the problem "the company id is blank". The type would not help here, since it would only say "string", so this error does not go through the helper. The throw comes after the procedure has answered, so the acceptance may already be stored on the server, but that is equally true of the existing check for a non-text answer.

Tests should pin the message for a blank "error" at a failing status and at 200, together with a non-blank text that passes through unchanged. For info(), they should check problem() for a bare object and for ["pending"], and that [null] still gives no invitation. For accept(), null, "" and "c1" cover the type message, the new failure and the normal result.

@@ -13,6 +13,19 @@
 #include "core/utils/formats.h"
 
 namespace merivane {
+
+namespace {
+
+// The error of a database procedure that answered with the wrong kind of JSON. The problem ends
+// with the type that came instead ("not an array: object"); the value itself is left out, since it
+// can be long and can hold the invited person's address.
+CodecError wrongAnswer(const QString& procedure, const QString& problem, const Row& value)
+{
+    const QString type = QString::fromLatin1(value.type_name());
+    return CodecError(procedure, QString(), QStringLiteral("%1: %2").arg(problem, type));
+}
+
+} // namespace
 
 Row functionReplyOrFail(const FunctionResponse& response)
 {
@@ -28,8 +41,12 @@
         return reply;
     // An "error" that is not a text is shown as its JSON, so {"code": 7} keeps its detail. No
     // value is returned after either fail(), so the function relies on fail() not coming back.
-    if (hasError)
-        fail(error->is_string() ? qstringOf(error->get<std::string>()) : qstringOf(error->dump()));
+    if (hasError) {
+        const QString text = error->is_string() ? qstringOf(error->get<std::string>()) : qstringOf(error->dump());
+        // A blank text would make a failure without a message, so the status is reported instead.
+        if (!text.trimmed().isEmpty())
+            fail(text);
+    }
     fail(QStringLiteral("HTTP %1").arg(response.status));
 }
 
@@ -88,13 +105,18 @@
     Row params = Row::object();
     params["p_token"] = token.toStdString();
     const Row answer = co_await client_->rpc(QStringLiteral("accountant_invite_info"), params);
-    // Null, [] and [null] all count as "no such invitation". Any other answer has to be an array,
-    // of which the first element is read; a bare object, for instance, raises a CodecError.
+    // Null, [] and [null] all count as "no such invitation". Any other answer has to be an array
+    // whose first element is an object; a bare object or ["pending"], for instance, raises a
+    // CodecError that tells which of the two was wrong and what came instead.
     if (answer.is_null() || (answer.is_array() && (answer.empty() || answer.front().is_null())))
         co_return std::nullopt;
     if (!answer.is_array())
-        throw CodecError(QStringLiteral("accountant_invite_info"), QString(), QStringLiteral("not an array"));
-    co_return InviteInfo::fromJson(answer.front());
+        throw wrongAnswer(QStringLiteral("accountant_invite_info"), QStringLiteral("not an array"), answer);
+    const Row& first = answer.front();
+    if (!first.is_object())
+        throw wrongAnswer(QStringLiteral("accountant_invite_info"),
+                          QStringLiteral("the first element is not an object"), first);
+    co_return InviteInfo::fromJson(first);
 }
 
 QCoro::Task<QString> SupabaseAccountantInvitesRepository::accept(QString token)
@@ -102,11 +124,15 @@
     Row params = Row::object();
     params["p_token"] = token.toStdString();
     const Row answer = co_await client_->rpc(QStringLiteral("accountant_invite_accept"), params);
-    // Unlike in info(), a null answer is an error here: the caller needs a company id, and there
-    // is no way to report its absence.
+    // Unlike in info(), a null answer is an error here, and so is a blank text: the caller needs a
+    // company id, and there is no way to report its absence.
     if (!answer.is_string())
-        throw CodecError(QStringLiteral("accountant_invite_accept"), QString(), QStringLiteral("the company id is not a text"));
-    co_return qstringOf(answer.get<std::string>());
+        throw wrongAnswer(QStringLiteral("accountant_invite_accept"),
+                          QStringLiteral("the company id is not a text"), answer);
+    const QString companyId = qstringOf(answer.get<std::string>());
+    if (companyId.trimmed().isEmpty())
+        throw CodecError(QStringLiteral("accountant_invite_accept"), QString(), QStringLiteral("the company id is blank"));
+    co_return companyId;
 }
 
 QCoro::Task<> SupabaseAccountantInvitesRepository::revoke(QString inviteId)
